A message that arrives for a topic nobody has subscribed to yet is parked and retried shortly after a later subscribe. If a newer message for the same topic arrives between that subscribe and the retry, the reader gets the newer one at once and the older one afterwards. The reader then ends up with the outdated value. Messages of one topic should reach their reader in arrival order, even when some of them were parked. Parked messages of other topics should stay parked as before, and a message for an unknown topic should still be parked.

The problem lies in how dispatch treats a message whose path exists. It calls route straight away, and route hands the payload to the first reader on the way down. Only a result of Route::Missing leads to m_pendingData. Nothing in dispatch asks whether older messages of the same topic are already waiting there, so a new message can overtake them.

The window for this opens in subscribe. When messages are parked, subscribe only calls armRetry, and the retry runs 500 ms later. From the moment subscribe has created the nodes, however, route succeeds for the topic. Any message dispatched during that interval is delivered immediately, while its predecessors wait for the timer.

Take the topic "Q/R" with no node in the tree. A dispatch with payload "1" gets Route::Missing and is parked. Then subscribe creates the path with a reader, and a dispatch with payload "2" follows before the timer fires. Today the reader receives "2" at once and "1" from the retry. If the payload is a state such as a name or a level, the reader now holds the outdated one, and nothing corrects it until the next message.

With the change, the second dispatch finds that the path exists and that something is parked. It routes "1" first and then "2", so the reader ends on "2". The timer still fires later, but it finds no entry left for "Q/R". If a message for "Q/S" is also parked and that path is still missing, it keeps its place in the queue, because only entries whose topic equals the new one are offered to route.

I considered delivering parked messages directly in subscribe, which would close the window completely. That would call readers from inside their own subscription, possibly before the subscribing object is ready, and it would give up the deliberate delay for every subscription. Parking the new message behind the old ones would also keep the order, but it would hold back a message that can be delivered now. Letting dispatch deliver the older ones first keeps the new message immediate and only moves the parked ones forward.

To do this, dispatch must know whether the path exists before anything is delivered, and route cannot tell it that without calling the reader. I therefore move the walk down the tree into a file-local function, findTopic, which reports whether the path exists and which reader takes the message. route then becomes a short translation of that result into Missing, NoReader or Delivered. The walk keeps its order of checks: a missing child ends it, and the reader is tested after each step down, so the shortest prefix still wins. The function is local to this file because the class declaration does not have to change for it.

The simpler alternative is to offer the parked messages to route on every dispatch and skip the lookup. That is correct but wasteful for topics that stay unknown. Each message for such a topic would go through the whole queue, and the default limit allows 10000 entries, so a burst of unknown topics would cost quadratic time. With the lookup first, a message whose path is missing goes directly to park as it does today. When nothing is parked, the isEmpty test comes first, so the usual case does not even pay for the extra walk.

What remains is the case where something is parked and the path exists. ParkingQueue offers only retry for taking entries out, and retry visits and rebuilds the whole list. That makes such a dispatch linear in the number of parked messages. For entries of other topics the work is one string comparison and a copy of implicitly shared data, which I find acceptable for a queue that is normally short or empty. A lookup by key would need a different queue, and this problem does not justify that.

The case of a path without a reader needs the same care. Suppose "Q/R" is parked with "1", and then a subscription to "Q/R/S" creates the node for "Q/R" without a reader. A dispatch of "2" on "Q/R" is dropped today, while "1" stays parked. If a reader subscribes to "Q/R" before the retry, it receives only "1", the older of the two. With the new lines, "1" is routed first and meets the same Route::NoReader, so both are dropped together. For that reason the lambda returns true after calling route and ignores its result.

The order is kept per topic and not across topics. A reader on a prefix can receive several topics, but MQTT itself ties ordering to the topic, and a payload supersedes earlier payloads of its own topic. Comparing the topic strings is therefore enough, and it avoids resolving the path of every parked entry on each dispatch.

Callers can notice two differences. parkedCount can now fall during a dispatch, and the older messages are delivered on the thread that calls dispatch instead of by the timer. Readers already get the newer message on that thread with the mutex held, so neither the locking nor the contract of readTopic changes. The burst is also bounded, because a topic keeps at most maxParkedPerKey messages. The drop count is not touched by retry, so any pending report of drops is still made later. The description at the top of the file needs a sentence about this order, and subscribe deserves a remark on what happens until the retry runs.

A test should park "1" and "2" on one topic and "x" on another unknown topic, subscribe to the first, and dispatch "3" on it without waiting for the timer. The reader must then have "1", "2" and "3" in that order, and parkedCount must be 1. Calling processExtraData afterwards must deliver nothing more. A second test should cover the path without a reader: after the newer message is dropped, a late subscription followed by processExtraData must not bring back the older one.

@@ -1,9 +1,10 @@
 /*
  * Delivers topic messages to local readers through a tree with one node per topic level. dispatch
  * walks the tree by way of route; a message whose path is missing is parked, and a later subscribe
- * arms the timer that runs processExtraData to route it again. The tree and the parked messages
- * are shared state under the recursive mutex, which the retry locks itself and other callers must
- * already hold.
+ * arms the timer that runs processExtraData to route it again. Messages of one topic keep their
+ * arrival order: if older ones are still parked when a message finds its path, dispatch routes
+ * those first. The tree and the parked messages are shared state under the recursive mutex, which
+ * the retry locks itself and other callers must already hold.
  */
 #include "synchronizer/mqttmanagerobject.h"
 
@@ -14,6 +15,40 @@
 #include <QThread>
 
 namespace Quor::Ferlo::Synchronizer {
+
+namespace {
+
+// Where a topic leads in the tree.
+struct TopicMatch
+{
+    bool pathExists = false; // also true when a reader on a prefix ends the walk early
+    ITopicReader *reader = nullptr; // not owned; null when no level on the path has one
+};
+
+// Walks down from root without calling any reader.
+TopicMatch findTopic(const TopicNode *root, const QString &topic)
+{
+    const TopicNode *node = root;
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const QString &level : levels) {
+        auto child = node->children.constFind(level);
+        if (child == node->children.constEnd())
+            return TopicMatch();
+        node = child->data();
+        // Testing after each step down makes the shortest prefix win: a reader on "a/b" gets
+        // "a/b/c" with its full topic, even when "c" has no node.
+        if (node->reader)
+            break;
+    }
+    TopicMatch match;
+    match.pathExists = true;
+    match.reader = node->reader;
+    // The root's own reader is never consulted; split yields at least one level, so node is
+    // below the root here.
+    return match;
+}
+
+} // namespace
 
 MQTTManagerObject::MQTTManagerObject(QObject *parent)
     : QObject(parent)
@@ -49,6 +84,8 @@
         }
     }
     node->reader = reader;
+    // Until the retry runs, a newer message takes the parked ones of its topic along; see
+    // dispatch.
     if (!m_pendingData.isEmpty())
         armRetry();
 }
@@ -70,25 +107,29 @@
 
 MQTTManagerObject::Route MQTTManagerObject::route(const QString &topic, const QByteArray &payload)
 {
-    const TopicNode *node = m_root.data();
-    const QStringList levels = topic.split(QLatin1Char('/'));
-    for (const QString &level : levels) {
-        auto child = node->children.constFind(level);
-        if (child == node->children.constEnd())
-            return Route::Missing;
-        node = child->data();
-        // Testing after each step down makes the shortest prefix win: a reader on "a/b" gets
-        // "a/b/c" with its full topic, even when "c" has no node.
-        if (node->reader) {
-            node->reader->readTopic(topic, payload, 0);
-            return Route::Delivered;
-        }
-    }
-    return Route::NoReader;
+    const TopicMatch match = findTopic(m_root.data(), topic);
+    if (!match.pathExists)
+        return Route::Missing;
+    if (!match.reader)
+        return Route::NoReader;
+    match.reader->readTopic(topic, payload, 0);
+    return Route::Delivered;
 }
 
 void MQTTManagerObject::dispatch(const QString &topic, const QByteArray &payload)
 {
+    // Between a subscribe and its retry the path exists while older messages of the topic may
+    // still be parked. They go first, or the retry would deliver them after this newer one.
+    // The path is looked up beforehand so that unknown topics do not go through the queue.
+    if (!m_pendingData.isEmpty() && findTopic(m_root.data(), topic).pathExists) {
+        m_pendingData.retry([this, &topic](const QString &parkedTopic, const QByteArray &parkedPayload) {
+            if (parkedTopic != topic)
+                return false;
+            // Delivered or, without a reader, dropped like the newer message.
+            route(parkedTopic, parkedPayload);
+            return true;
+        });
+    }
     if (route(topic, payload) == Route::Missing)
         if (m_pendingData.park(topic, payload, m_maxParkedPerKey, m_maxParkedTotal))
             armRetry(); // to report the drop
